When a BLF batch arrives, its records are handled one at a time, and the BLF commands of a record's line refresh before the next record has been read. A line that occurs twice in a batch is therefore drawn twice, the first time from a state that the same batch replaces. We want a batch to take effect as a whole: the cache takes in the states of the records read, then each BLF command concerned refreshes once, in registration order. Single notices should keep working as they do, and a batched id missing from the cache should still trigger no full re-read.

The loop in notifyBLFs does two things for each record: it passes the state to MonitoringCache::updateState, and then it calls updateBLFCommands for the same id. That second call looks up the cached line, takes m_lock, copies m_commands and calls update on every CommandBLF whose account and number match. A batch of n records whose ids are all cached therefore makes n walks over the command list, and keys are redrawn while later records are still unread.

The number of walks matters less than what the keys show in between. Commands are matched by account and number, not by subscription id, so one command can match several records. That happens when an id is repeated, and also when two ids carry the same account and number. The command then refreshes once per record, and the earlier refreshes run against a cache that holds only part of the batch. A BLF command takes its LED and icon from the monitoring cache, so a key can probably pass through a state that is already outdated when the batch arrives.

Take a payload of 15 bytes with first byte 0, a count of 2 and two records for id 5, the first with state 2 and the second with state 5, where id 5 is cached as account 1, number 201. With the present lines the command for 201 updates twice: once while the cache holds state 2, and again after state 5 is stored. With the new lines both updateState calls run first, the line is collected twice, and the command updates once with state 5 in the cache. If the records carry ids 5 and 6 and both rows are account 1, number 201, the present lines also update the command twice, while the new lines update it once after both rows have their new states.

The fix is to split the loop into two phases. The first phase stores each state and collects the cached line of each id, and the second walks the commands once and refreshes those that match any collected line. Because the walk goes over commands and not over lines, a command cannot be updated twice, however many entries match it. The collected lines therefore need no removal of duplicates, and a repeated entry costs at most a few extra comparisons.

I could instead collect the ids and call updateBLFCommands for each distinct one after the loop. That would handle a repeated id, but two ids with the same account and number would still refresh the command twice. Calling updateCommandsOfType(BLF) after the loop would give one refresh per command, but it would also redraw keys whose lines are not in the batch. The match on account and number is the right filter, so I move it into file-local helpers that updateBLFCommands uses too, with a single line. Both paths then share one definition of which command shows a line, and the header stays as it is.

Some behaviour has to survive. An id that the cache still does not know after updateState contributes no line, so it refreshes nothing and causes no full re-read, as today. If no record yields a line, the function returns before taking the lock. The cache calls of the loop stay outside m_lock, as they are now, and the walk still holds the lock. The helper takes the command list by value, which keeps the protection against commands being added or erased during an update.

Two side effects are worth stating. Commands now refresh in the order of m_commands instead of the order of the records. A BLF command registered during the walk is also no longer reached by a later record of the same batch; it probably reads the cache itself when it is built, and by then the cache holds the whole batch.

A test should count the updates of a CommandBLF for a batch that repeats one id, and for a batch with two ids of the same account and number, and expect one update each time with the last states already cached. It should also check that a command on another line is not updated, that two different lines in one batch both refresh, and that an unknown id next to a known one does not stop the known line from refreshing.

@@ -26,7 +26,9 @@
 // commands. create builds a candidate, compares its hash with the registered ones and either
 // registers it or adds the key to the equal command; release undoes this when a command loses its
 // last key. BLF notices change the monitoring cache first, and the commands of the line are then
-// found by account and number. The creator table and the command list share one recursive lock.
+// found by account and number. A batch of notices is stored whole before any command refreshes, and
+// each command concerned refreshes once. The creator table and the command list share one
+// recursive lock.
 const char kLogSource[] = "menumanager/command/CommandManager";
 // A batch record takes 4 bytes of id, 1 of direction and 1 of state, packed without padding.
 const size_t kRecordSize = 6;
@@ -37,6 +39,27 @@
 CommandManager::Creator creatorOf()
 {
     return [](BaseFuncButton *button) -> ICommand * { return new T(button); };
+}
+
+// A command shows a line when account and number agree. The subscription id is not compared, since
+// several ids may stand for the same line.
+bool showsAnyLine(const CommandBLF &blf, const std::vector<BLFSubscription> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&blf](const BLFSubscription &line) {
+        return blf.account() == line.account && blf.number() == line.number;
+    });
+}
+
+// Refreshes every BLF command that shows one of the lines, once however many of them match. The
+// commands are taken by value, so the registry may change during an update. Call with the
+// registry's lock held.
+void refreshLines(std::vector<ICommand *> commands, const std::vector<BLFSubscription> &lines)
+{
+    for (ICommand *command : commands) {
+        auto *blf = dynamic_cast<CommandBLF *>(command);
+        if (blf && showsAnyLine(*blf, lines))
+            blf->update();
+    }
 }
 }  // namespace
 
@@ -182,11 +205,7 @@
     if (!MonitoringCache::instance().get(id, line))
         return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (ICommand *command : std::vector<ICommand *>(m_commands)) {
-        auto *blf = dynamic_cast<CommandBLF *>(command);
-        if (blf && blf->account() == line.account && blf->number() == line.number)
-            blf->update();
-    }
+    refreshLines(m_commands, {line});
 }
 
 void CommandManager::updateAllBLF()
@@ -250,15 +269,24 @@
         ULOG_ERROR("BLF batch of %u records holds only %u", records, fit);
         records = fit;
     }
+    // The cached lines of the records; a line may stand here more than once.
+    std::vector<BLFSubscription> lines;
     for (uint32_t i = 0; i < records; ++i) {
         // Record 1 starts at 3 + 6 = 9: its id is in bytes 9 to 12, the direction in 13 and the
         // state in 14.
         const uint8_t *record = payload + 3 + i * kRecordSize;
         int32_t id;
         memcpy(&id, record, 4);
-        // The state goes into the cache before the commands refresh. Unlike in notifyBLF, an id
-        // missing from the cache does not cause a full re-read.
+        // Unlike in notifyBLF, an id missing from the cache does not cause a full re-read.
         MonitoringCache::instance().updateState(id, record[4], record[5]);
-        updateBLFCommands(id);
-    }
-}
+        BLFSubscription line;
+        if (MonitoringCache::instance().get(id, line))
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    // Only now, with every state of the batch in the cache, do the commands refresh: no key shows
+    // a state that a later record replaces.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    refreshLines(m_commands, lines);
+}
